The animator tests run on a controller with a single layer, so every per-layer call is checked with layer 0 only. A mistake that mixes up layers would go unnoticed. The controller also declares the "Armed" bool, but no transition tests it.

Please give the test character a second, upper-body layer that follows "Armed". Cover how it moves independently of the base layer: bool-driven changes, per-layer timing and speed, finding a state's layer by name, blends, and layers with and without an IK pass. A layer index past the last should read as empty.

EnemyController builds one AnimatorLayer and pushes it, and that is the whole machine the fixture runs. Its parameter list has three entries: "MotionValue", "Attack" and "Armed". The comment above the function explains what the first two do, but it says nothing about "Armed", and no transition in the controller tests it. The bool is therefore dead weight in the test data.

The single layer is the larger problem. The Animator interface takes a layer index in Play, CrossFade, IsInTransition and both state info getters, and Play accepts -1 to mean the first layer that has the state. With one layer, an implementation that ignored the index and always used layer 0 would pass. The line that plays Run with -1 carries the comment "layer found by the animator", yet there is only one layer to find.

I solve both with one addition. A layer named "Upper Body" holds two looping states, Lowered and Aim. Lowered goes to Aim when "Armed" is true, and Aim goes back when it is false. This gives the bool a purpose, and it exercises Mode::If on a bool as well as Mode::IfNot. It is also a believable use of layers: a character raises a weapon while the legs carry on.

The obvious alternative is a separate controller for layer tests, leaving EnemyController untouched. I prefer extending the shared one, because the existing cases then also run with a second layer present. Their expectations about layer 0 become stronger without any change to them. The cost is that the new layer must not disturb them, so I have to check its defaults.

"Armed" defaults to false, so the upper body stays in Lowered until a test asks otherwise. Neither new state name matches one on the base layer, so a lookup with -1 for Idle, Run or Attack still lands on layer 0. The base layer is still pushed first and keeps index 0. The comment about a fresh machine staying in Idle needs to mention the bool and the second layer, since it would otherwise describe only half of the machine.

The IK pass needs the most care. AnimatorLayer has an ikPass flag that defaults to true, and OnAnimatorIK is called once per layer that has it. If the new layer kept that default, the probe would be called 120 times in 60 frames, and the check for 60 calls would fail. I make the flag an argument of EnemyController that defaults to false. The existing check for 60 calls on layer 0 then also proves that a layer without the pass is skipped.

The opposite case deserves its own test. A second object in the fixture's world gets a controller with the pass turned on for both layers, plus its own IKProbe. After 5 frames I expect 10 calls. I check only the count and not the order of the layers, because the interface promises a call per layer but does not clearly promise an order.

InState currently reads GetCurrentAnimatorStateInfo(0) with the index fixed. I give it a second argument that defaults to 0, so each existing call keeps its meaning, and a small constant kUpperBody names index 1. Writing the full getter chain at each new check would work too, but the tests would be harder to read.

Timing is where two layers can be told apart by numbers. Idle is 2 s long and I make Lowered 4 s long. After one second of game time Idle reads 0.5, as the present lines already check, and Lowered should read 0.25. If the animator returned the base layer for index 1, the new check would see 0.5 and fail, while the present lines would still pass. I repeat the 0.25 check after the stretch with the time scale at 0 and the stretch with the animator disabled, so the hold covers both layers.

Animator::speed is documented as the playback rate of every layer, which a single layer cannot confirm. With speed set to 2, half a second of game time advances the clips by one second, so Idle should again read 0.5 and Lowered 0.25. At normal speed the same half second would give 0.25 and 0.125, so a rate that reached only one layer would show up at once. The tolerance stays at 1e-3, the same as in the other timing checks, because the time is a sum of float frame steps.

For Play I extend the case that ends with Run at 0.75. Playing Aim with layer -1 and time 0.5 must switch the upper body at once and leave Run at 0.75 on the base layer. I step no frame there. "MotionValue" is 0 and "Armed" is false at that point, so a step would probably send both layers back to their first states and hide what Play did.

The blend test fades the upper body into Aim over 0.25 s without giving a layer, and steps three frames, which is 0.05 s. Lowered should still be current, Aim should be next, and the base layer should report no transition and an empty next state. I keep "Armed" false on purpose. If it were true, Lowered's own transition would hold during the blend, and I would be relying on how a running blend treats that, which the interface does not spell out. A zero-time fade to Run on the base layer then checks the other direction: Run is current at once and the upper blend is still running.

The bool test also pins the difference from a trigger. After "Armed" is set, Aim must hold for several more frames and GetBool must still return true, because only triggers are consumed. An attack fired while armed moves the base layer and leaves Aim alone. Clearing "Armed" one frame later returns the upper body to Lowered while Attack, 0.5 s long, is still playing. That covers independence in both directions within one short sequence.

Lastly, the state info for a layer that does not exist is documented as empty, so I check it at the index layerCount() returns, the first one past the end. An empty info has a zero name hash and a zero length, and both differ from any state in this controller. I leave negative indices out, because -1 has a meaning of its own in Play, and a check on it here could confuse a reader. The animator itself needs no change for any of this, since all of it only puts documented behaviour under test.

@@ -36,12 +36,14 @@
 }
 
 // Idle loops (2 s); Run while "MotionValue" > 0.5; "Attack" from any state,
-// back to Idle at the end of its 0.5 s clip.
-std::shared_ptr<const AnimatorController> EnemyController() {
+// back to Idle at the end of its 0.5 s clip. A second layer, "Upper Body", plays
+// Lowered (4 s) and switches to Aim while "Armed" is true; it has an IK pass only
+// if `upperBodyIK` asks for one.
+std::shared_ptr<const AnimatorController> EnemyController(bool upperBodyIK = false) {
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "Enemy";
-    // The float starts at 0 and the trigger unset, so a fresh machine stays in Idle until a test
-    // changes something.
+    // The float starts at 0, the trigger unset and the bool false, so a fresh machine stays in Idle
+    // and Lowered until a test changes something.
     controller->parameters = {{"MotionValue", AnimatorParameterType::Float, 0, false},
                               {"Attack", AnimatorParameterType::Trigger, 0, false},
                               {"Armed", AnimatorParameterType::Bool, 0, false}};
@@ -62,6 +64,18 @@
     layer.states = {idle, run, attack};
     layer.anyStateTransitions.push_back(To("Attack", {"Attack", AnimatorCondition::Mode::If, 0}));
     controller->layers.push_back(layer);
+
+    // No state name is shared between the layers, so a lookup by short name has one right answer.
+    // Lowered is twice as long as Idle, so the two layers never read the same time by accident.
+    AnimatorLayer upperBody;
+    upperBody.name = "Upper Body";
+    upperBody.ikPass = upperBodyIK;
+    AnimatorState lowered = State("Lowered", 4.0f, true);
+    lowered.transitions.push_back(To("Aim", {"Armed", AnimatorCondition::Mode::If, 0}));
+    AnimatorState aim = State("Aim", 1.0f, true);
+    aim.transitions.push_back(To("Lowered", {"Armed", AnimatorCondition::Mode::IfNot, 0}));
+    upperBody.states = {lowered, aim};
+    controller->layers.push_back(upperBody);
     return controller;
 }
 
@@ -73,7 +87,11 @@
     World world;
     AnimatorFixture() { AnimationSystem::Of(world); }
     Animator& animator = world.CreateObject("Enemy").AddComponent<Animator>(EnemyController());
-    bool InState(const char* name) { return animator.GetCurrentAnimatorStateInfo(0).IsName(name); }
+    static constexpr int kUpperBody = 1;  // index of the "Upper Body" layer
+    // Reads the base layer unless a test names another.
+    bool InState(const char* name, int layer = 0) {
+        return animator.GetCurrentAnimatorStateInfo(layer).IsName(name);
+    }
 };
 
 // Remembers what the animator looked like when the IK pass called it.
@@ -166,6 +184,11 @@
     // front.
     EXPECT_EQ(info.shortNameHash, AnimatorHash("Idle"));
     EXPECT_EQ(info.fullPathHash, AnimatorHash("Base Layer.Idle"));
+    // The same second is a quarter of the 4 s Lowered clip: each layer counts its own passes.
+    const AnimatorStateInfo upper = animator.GetCurrentAnimatorStateInfo(kUpperBody);
+    EXPECT_NEAR(upper.normalizedTime, 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(upper.length, 4.0f);
+    EXPECT_EQ(upper.fullPathHash, AnimatorHash("Upper Body.Lowered"));
 
     // Frames still run at scale zero but game time stands still, so the state must stay at half of
     // its clip.
@@ -181,6 +204,8 @@
     world.StepSeconds(1.0);
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
     EXPECT_TRUE(InState("Idle")) << "a disabled animator takes no transitions";
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(kUpperBody).normalizedTime, 0.25f, 1e-3f)
+        << "the upper body held through both stops as well";
 
     animator.SetEnabled(true);
     world.StepFrames(1);
@@ -195,6 +220,14 @@
     animator.Play("Idle", 0, 0);
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
     animator.Play("Run", -1, 0.75f);  // layer found by the animator
+    EXPECT_TRUE(InState("Run"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+
+    // Aim exists on the upper body alone, so the search has to go past the base layer, which keeps
+    // its state and time.
+    animator.Play("Aim", -1, 0.5f);
+    EXPECT_TRUE(InState("Aim", kUpperBody));
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(kUpperBody).normalizedTime, 0.5f);
     EXPECT_TRUE(InState("Run"));
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
 }
@@ -222,6 +255,7 @@
     // GetComponent.
     auto& probe = animator.gameObject().AddComponent<IKProbe>();
     world.StepSeconds(1.0);
+    // The upper body has no IK pass here; a call for it too would double the count.
     EXPECT_EQ(probe.calls, 60) << "once a frame";
     EXPECT_EQ(probe.layer, 0);
     EXPECT_TRUE(probe.ikBeforeLateUpdate);
@@ -240,6 +274,75 @@
     EXPECT_EQ(probe.calls, 60) << "a disabled animator runs no IK pass";
 }
 
+TEST_F(AnimatorFixture, EveryLayerWithAnIKPassGetsACall) {
+    // A second character whose upper body has an IK pass as well as its base layer.
+    GameObject& gunner = world.CreateObject("Gunner");
+    gunner.AddComponent<Animator>(EnemyController(true));
+    auto& probe = gunner.AddComponent<IKProbe>();
+    world.StepFrames(5);
+    EXPECT_EQ(probe.calls, 10) << "two layers in each of five frames";
+}
+
+TEST_F(AnimatorFixture, ABoolMovesTheUpperBodyAndLeavesTheBaseLayerAlone) {
+    ASSERT_EQ(animator.layerCount(), 2);
+    world.StepFrames(1);
+    EXPECT_TRUE(InState("Lowered", kUpperBody));
+    animator.SetBool("Armed", true);
+    world.StepFrames(1);
+    EXPECT_TRUE(InState("Aim", kUpperBody));
+    EXPECT_TRUE(InState("Idle"));
+
+    // A transition consumes a trigger but not a bool, so Aim holds for as long as the bool is set.
+    world.StepFrames(5);
+    EXPECT_TRUE(InState("Aim", kUpperBody));
+    EXPECT_TRUE(animator.GetBool(AnimatorHash("Armed")));
+
+    // The any-state transition belongs to the base layer and must not pull the upper body along.
+    animator.SetTrigger("Attack");
+    world.StepFrames(1);
+    EXPECT_TRUE(InState("Attack"));
+    EXPECT_TRUE(InState("Aim", kUpperBody));
+
+    // One frame later Attack is far from the end of its 0.5 s clip, so only the upper body changes.
+    animator.SetBool("Armed", false);
+    world.StepFrames(1);
+    EXPECT_TRUE(InState("Lowered", kUpperBody));
+    EXPECT_TRUE(InState("Attack"));
+}
+
+TEST_F(AnimatorFixture, ABlendRunsOnItsOwnLayerOnly) {
+    // "Armed" stays false, so Lowered has no transition of its own to take during the blend.
+    animator.CrossFadeInFixedTime("Aim", 0.25f);  // layer found by the animator
+    world.StepFrames(3);
+    EXPECT_TRUE(InState("Lowered", kUpperBody));
+    EXPECT_TRUE(animator.IsInTransition(kUpperBody));
+    EXPECT_TRUE(animator.GetNextAnimatorStateInfo(kUpperBody).IsName("Upper Body.Aim"));
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).shortNameHash, 0) << "empty without a blend";
+
+    // A switch on the base layer does not cut the upper body's blend short.
+    animator.CrossFadeInFixedTime("Run", 0, 0);
+    EXPECT_TRUE(InState("Run"));
+    EXPECT_TRUE(animator.IsInTransition(kUpperBody));
+}
+
+TEST_F(AnimatorFixture, SpeedScalesEveryLayer) {
+    animator.speed = 2;
+    // Half a second at double speed plays one second of each clip: half of Idle, a quarter of
+    // Lowered.
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(kUpperBody).normalizedTime, 0.25f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, ALayerPastTheLastReadsAsEmpty) {
+    world.StepFrames(1);
+    const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(animator.layerCount());
+    EXPECT_EQ(info.shortNameHash, 0);
+    EXPECT_FLOAT_EQ(info.length, 0);
+}
+
 TEST(AnimatorBones, BoneHandlesGoAbsentWithTheBoneAndFollowCopies) {
     World world;
     AnimationSystem::Of(world);
